Captures can go to a regular file or to a FIFO that has a reader, but not to a Unix domain socket. When the path names a socket, the capture is refused with a bare "No such device or address", even if a program is listening there. A local tool that takes captures over a socket therefore needs a FIFO or a file in between. Please let a capture go to a listening stream socket given by its path, still without blocking while it is opened. If nobody listens on the socket, the error should say so. Files and FIFOs must behave as they do now.

The sink gets its descriptor from a single `::open` call with `O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC`. That call suits regular files, FIFOs and devices, but Linux refuses to open a socket inode this way and sets `errno` to `ENXIO`. The failure branch already knows that `ENXIO` is ambiguous, because it runs `stat` before it blames a missing FIFO reader. A socket falls through to the generic message, so the user sees a text about a missing device although the path exists and a program may be listening there.

Take `/tmp/cap.sock` with a listener on it. Under the present lines `::open` returns -1, `reason` is `ENXIO`, `S_ISFIFO` is false, and `error` becomes "/tmp/cap.sock: No such device or address" with a null result. Under the new lines the same `stat` result satisfies `S_ISSOCK`, `connectSocket` returns a connected descriptor, and `open` goes on to create the eventfd as it does for a file. If the listener has exited and left the socket file behind, `connect` fails with `ECONNREFUSED` and `error` reads "nobody listens on the socket /tmp/cap.sock", which parallels the FIFO wording.

I keep `::open` as the first step and look at the file type only after it fails with `ENXIO`. Running `stat` first would add a system call to each successful open, and it would open a window in which the path can change between the check and the open. Reacting to the failure leaves the successful path for files and FIFOs untouched. A special prefix such as `unix:` in the path would be another option, but it would change the meaning of a string that is a legal file name today. The inode type already tells us what we need.

Opening must not block, so the socket is created with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, which match the two corresponding flags of `::open`. For Unix domain sockets on Linux a non-blocking `connect` either completes at once or fails at once. It does not report `EINPROGRESS` as TCP does, so there is no half-open state to poll for. When the listener's backlog is full, `connect` fails with `EAGAIN`, and the caller gets the path followed by the system's text for that error. I prefer this to retrying, because a retry would bring back the wait that the non-blocking open is there to avoid.

The address needs care, because `sun_path` is a fixed array of 108 bytes on Linux. A path of 107 characters fits with its terminator, while one of 108 does not. Copying only part of a longer path could connect to a different socket, so `connectSocket` compares `path.size()` with `sizeof address.sun_path` before it copies anything and reports `ENAMETOOLONG` for the path. The check comes before the `socket` call, so this failure has no descriptor to release.

Ownership of the descriptor stays simple. If `connect` fails, `connectSocket` saves `errno`, closes its own descriptor and returns -1 with `error` set, and `open` then returns null. The value of `errno` has to be saved first because `::close` may overwrite it. If `connect` succeeds, `fd` is an ordinary descriptor from that point on, so the code after the branch need not know where it came from. The only cost is that `fd` can no longer be `const`.

Writing needs no new logic. A stream socket whose buffer is full reports `EAGAIN` like a full FIFO, so before `allowWaits()` the write fails immediately, and afterwards it waits in `poll` until there is room or the eventfd is signalled. `CaptureWriter.cpp` calls `giveUp` to end the writer's wait for room, and that works for a socket for the same reason. The comment beside the `EAGAIN` check speaks only of a FIFO, so I widen it to cover sockets.

One difference is worth knowing. `connect` succeeds as soon as the connection is queued, before the other side calls `accept`, so a listener that never accepts is not refused at open. It is like a FIFO whose reader has the read end open but does not read: the data fills the buffer and later writes meet `EAGAIN`. Writing after the peer has closed fails with `EPIPE` and can raise `SIGPIPE`, again as with a FIFO, so whatever the program does about that signal probably covers both.

I support only stream sockets, because a capture is a byte stream and datagram boundaries would cut it in arbitrary places. A path bound to a datagram socket makes `connect` fail with `EPROTOTYPE`, and the user gets the path with that error text.

A test should bind and listen on a temporary path, open a sink on it, write some bytes, close the stream and check that the accepted connection reads exactly those bytes and then end of file. A second test should close the listener but leave the socket file, and expect null with the "nobody listens" message. A third should bind a listener, fill the connection without reading after `allowWaits()`, and check that `giveUp` ends the write with `ETIMEDOUT`. The existing message for a FIFO without a reader deserves a check too, since its condition now shares the `stat` result with the socket case.

@@ -6,6 +6,10 @@
  * descriptor and the eventfd together. giveUp sets a flag and signals the eventfd, so a waiting
  * write ends with ETIMEDOUT. Closing the stream closes only the descriptor, and the destructor
  * closes only the eventfd.
+ *
+ * The destination is whatever the path names: a regular file, a device, a FIFO that has a reader,
+ * or a Unix domain stream socket that has a listener. open() refuses a socket, so the sink
+ * connects to it instead; from then on its descriptor is treated like any other.
  */
 #include "drv/CaptureSink.h"
 
@@ -15,27 +19,67 @@
 #include <stdint.h>
 #include <string.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace zorn {
 namespace drv {
 
+namespace {
+
+// Connects to the Unix domain stream socket at `path` without blocking; -1 with `error` set when
+// it cannot.
+int connectSocket(const std::string& path, std::string& error) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path is a short fixed array, and a path cut to fit could name another socket.
+    if (path.size() >= sizeof address.sun_path) {
+        error = path + ": " + strerror(ENAMETOOLONG);
+        return -1;
+    }
+    memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = std::string("cannot set up a capture: ") + strerror(errno);
+        return -1;
+    }
+    // A Unix domain connect never stays in progress: it succeeds or fails at once, with EAGAIN
+    // when the listener's backlog is full.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int reason = errno;
+        ::close(fd);
+        if (reason == ECONNREFUSED) {
+            error = "nobody listens on the socket " + path;
+        } else {
+            error = path + ": " + strerror(reason);
+        }
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
 std::unique_ptr<CaptureSink> CaptureSink::open(const std::string& path, std::string& error) {
     // O_NONBLOCK: opening a FIFO for writing otherwise waits for a reader.
     // O_TRUNC leaves FIFOs and devices alone.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
         const int reason = errno;
         struct stat st {};
-        // ENXIO alone does not prove a FIFO, so stat confirms the path is one before the message
-        // blames a missing reader.
-        if (reason == ENXIO && stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
+        // ENXIO stands for a socket, a FIFO without a reader or a missing device, so stat tells
+        // which one the path is.
+        const bool typeKnown = reason == ENXIO && stat(path.c_str(), &st) == 0;
+        if (typeKnown && S_ISSOCK(st.st_mode)) {
+            fd = connectSocket(path, error);
+        } else if (typeKnown && S_ISFIFO(st.st_mode)) {
             error = "nobody reads the FIFO " + path;
         } else {
             error = path + ": " + strerror(reason);
         }
-        return nullptr;
+        if (fd < 0) return nullptr;
     }
     const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake < 0) {
@@ -92,8 +136,8 @@
             continue;
         }
         if (errno == EINTR) continue;
-        // Before allowWaits() a full FIFO fails at once with EAGAIN, which is how the header flush
-        // in CaptureWriter::open detects a reader that does not read.
+        // Before allowWaits() a full FIFO or socket fails at once with EAGAIN, which is how the
+        // header flush in CaptureWriter::open detects a reader that does not read.
         if (errno != EAGAIN || !sink.waits_) return sink.fail(errno);
         // Whichever descriptor wakes poll, the loop goes round again, and the givenUp_ check at
         // its top ends the write once giveUp() has run.
